The JNI bridge tests promise that no reference outlives its call or handle, but they count JVM references only while a few handles are released and while one-shot vibrations repeat. A leak in another successful operation, or on a path that ends in a Java exception, could go unnoticed. Extend the reference checks to overwritten handles, class lookups, field reads, static and instance calls, signature queries, the haptics operations and representative failures of these, including refused foreign handles and lookups through an app class loader. Keep the existing checks, including the ten thousand one-shots.

The bridge holds JNI global references in its handles and runs each call in a local frame of its own. A mistake in either place does not change a result. The call still returns the right number, and the JVM only accumulates references until a long-running app hits a limit. So the only way to test this property is to count references, and that is what I want these tests to do more widely.

Today the count of both kinds of reference stands in the ten thousand one-shots test. It warms up with `vibration.CreateOneShot(30)`, pushes a frame of 16, takes `before`, loops, takes `after`, pops the frame and compares `locals` and `globals`. That is a sound measurement, but it is written inline and serves one operation that always succeeds. The handle test before `ReadsStaticIntAndObjectFields` ends by comparing `globals` with its baseline, which covers release by scope.

Failure paths are where I expect a leak to hide most easily. When a C++ exception leaves a function, anything released by hand further down is skipped. `ExpectJavaError` finishes by checking that no Java exception is pending, and that says nothing about references the failed call may have left behind.

I therefore take the measurement out of the one-shot test and make it a helper, `ExpectRepeatsLeaveNoReference`, which takes a repeat count and a callable. On top of it, `ExpectNoReferenceLeft` runs the callable once before measuring. The warm-up matters because method lookups are cached per class and argument kinds, and such a cache may legitimately keep a global reference after the first call. Measuring from the very first call would report that cache as a leak.

An obvious alternative is to put the counts inside `ExpectJavaError`, so that each expected failure is measured at once. I decide against it. A single call cannot tell a settling cache from a leak, and running every existing failure many times would change what those tests do. A separate `ExpectFailureLeavesNoReference` wraps `ExpectJavaError`, so each repeat still checks the class, the message and the absence of a pending exception.

For the repeat count I choose 20. One repeat would already show a leak of one reference, but 20 also goes past the frame capacity of 16, so a leaked local reference can additionally draw a warning from `-Xcheck:jni`. The number stays small because each measured case takes two counts of the JVM's roots, and there are several dozen cases.

Take the failing call `bridge.CallBool(five, "same", {probe})` as an example. Suppose the bridge forgot one local reference whenever no method fits. Under the present lines the test sees `java.lang.NoSuchMethodError` with the text `boolean com.velta.bridgetest.Probe.same(Object)` and passes. Under the new lines the same call runs once and then 20 times inside the measured frame, so `after.locals` would be `before.locals` plus 20, and the comparison fails.

For handles, the missing case is assignment. `JavaHandle` is documented to release its reference when it is overwritten, yet the neighbouring test ends at scope exit. With one object held at the baseline, overwriting it with a fresh read of `shared` must leave the global count equal to `before`, because the new reference replaces the old one. A second handle raises the count to `before + 1`, moving it into the first brings it back to `before`, and overwriting with the null field `nothing` gives `before - 1`. A temporary that nobody keeps must leave that last value unchanged.

For static calls I want each kind of argument that makes a Java object, namely strings, long arrays and int arrays, beside the plain numbers and a handle. Results need the same attention: a null, a string, an array, and an object returned to a void call. The last one is interesting because `ResultKind` says that the result of a void call is dropped, so no handle exists that could release it. Instance calls get the mixed argument list and the chained temporary in the same way.

Method lookups that fail after arguments have been converted deserve a case of their own. `Resolve` takes the converted values, so the strings and arrays exist before the lookup can fail. I pass a string, a long array and an int array to a method named `noSuchMethod`. The expected text follows the form of the messages already checked, with the kinds joined as `DescribeArgKinds` documents: `static int com.velta.bridgetest.Probe.noSuchMethod(String, long[], int[])`. The signature queries promise to throw like the call would, so I check one static and one instance failure there with the messages of the matching calls.

The refusal of foreign handles has the same shape. The existing check passes `fakeActivity` alone, so nothing has been converted when the refusal comes. Placing a string and a long array in front of it makes the bridge probably create two local references before it reaches the foreign one. The error text remains `argument handle was made by another bridge`, and the counts show whether those two references go away.

The class-loader path runs different Java code from a plain JNI lookup, so I measure it too, inside the existing loader test where `appBridge` is already set up. It covers a class found by the loader, a class found through its parent, and the missing class that ends in `java.lang.ClassNotFoundException`. The haptics operations get a test that also includes the enable steps and a vibrator that throws `java.lang.SecurityException`, since `ThrowFromVibrator` is documented to do just that.

The ten thousand one-shots keep their meaning. The test still warms up, still empties the call record afterwards, and then hands 10000 repeats to the helper that does no warm-up of its own, so the record must hold exactly 10000 entries. I turn the size check into an `ASSERT_EQ`. If the helper could not push its frame it would return early with an empty record, and the following `calls.back()` would then be undefined behaviour on an empty vector.

Two limits are worth keeping in mind. The helper relies on the callable being repeatable, so I pick only calls that can run again with the same outcome; `bump` and `touch` change counters, but the other checks of `counter` should compare against a value they read themselves. Also, the counts must be taken before the frame is popped, because popping would free the very local references the test looks for, so that order and its comment move into the helper.

@@ -37,6 +37,52 @@
     // tests below reach this one because the unnamed namespace is searched first.
     test::ExpectJavaError(call, exceptionClass, message);
     EXPECT_FALSE(JvmEnvironment::Env()->ExceptionCheck()) << "the exception was left pending";
+}
+
+// Runs `call` the given number of times and expects as many references afterwards as before. The
+// caller runs it once beforehand, so that lookups and caches have settled.
+void ExpectRepeatsLeaveNoReference(int times, const std::function<void()>& call) {
+    JNIEnv* env = JvmEnvironment::Env();
+    // A tight frame: with -Xcheck:jni the VM warns as soon as more than 16
+    // local references are alive in it.
+    ASSERT_EQ(env->PushLocalFrame(16), 0);
+    const JniRoots before = JvmEnvironment::CountRoots();
+    for (int i = 0; i < times; ++i) call();
+    // Must be counted before the frame is popped: popping frees its local references and would
+    // hide any left by the loop.
+    const JniRoots after = JvmEnvironment::CountRoots();
+    env->PopLocalFrame(nullptr);
+
+    EXPECT_EQ(after.locals, before.locals) << "local references after " << times << " calls";
+    EXPECT_EQ(after.globals, before.globals) << "global references after " << times << " calls";
+}
+
+// More than the 16 local references the frame has room for, so a leaked one per call also makes
+// the VM complain.
+constexpr int kRepeats = 20;
+
+void ExpectNoReferenceLeft(const std::function<void()>& call) {
+    call();  // what the bridge caches on the first call is not a leak
+    ExpectRepeatsLeaveNoReference(kRepeats, call);
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+void ExpectNoReferenceLeftByAny(const std::vector<NamedCall>& calls) {
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        ExpectNoReferenceLeft(c.call);
+    }
+}
+
+// The call must fail in the same way every time, and clean up after itself every time.
+void ExpectFailureLeavesNoReference(const std::function<void()>& call, const std::string& exceptionClass,
+                                    const std::string& message) {
+    SCOPED_TRACE(message);
+    ExpectNoReferenceLeft([&] { ExpectJavaError(call, exceptionClass, message); });
 }
 
 TEST_F(JniAndroidBridgeTest, FindsClassesByDottedOrSlashedNameWithNestedClasses) {
@@ -72,6 +118,27 @@
     EXPECT_EQ(JvmEnvironment::CountRoots().globals, before);
 }
 
+TEST_F(JniAndroidBridgeTest, OverwrittenHandlesReleaseTheirGlobalReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    JavaObject held = bridge.GetStaticObject(probe, "shared");
+    const long before = JvmEnvironment::CountRoots().globals;
+    held = bridge.GetStaticObject(probe, "shared");
+    EXPECT_EQ(JvmEnvironment::CountRoots().globals, before) << "the new reference replaces the old one";
+
+    JavaObject second = bridge.GetStaticObject(probe, "shared");
+    EXPECT_EQ(JvmEnvironment::CountRoots().globals, before + 1);
+    held = std::move(second);
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(JvmEnvironment::CountRoots().globals, before);
+
+    // A null has no reference of its own, so only the release of the old one shows.
+    held = bridge.GetStaticObject(probe, "nothing");
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(JvmEnvironment::CountRoots().globals, before - 1);
+    bridge.GetStaticObject(probe, "shared");  // a temporary that nobody keeps
+    EXPECT_EQ(JvmEnvironment::CountRoots().globals, before - 1);
+}
+
 TEST_F(JniAndroidBridgeTest, ReadsStaticIntAndObjectFields) {
     // The level is written with plain JNI and read back through the bridge, so the two sides do
     // not share code.
@@ -98,6 +165,23 @@
                     "static Object com.velta.bridgetest.Probe.counter");
     ExpectJavaError([&] { bridge.GetStaticObject(probe, "instanceField"); }, "java.lang.NoSuchFieldError",
                     "static Object com.velta.bridgetest.Probe.instanceField");
+}
+
+TEST_F(JniAndroidBridgeTest, ClassLookupsAndFieldReadsLeaveNoReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    ExpectNoReferenceLeftByAny({
+        {"class", [&] { bridge.FindClass("android.os.Build$VERSION"); }},
+        {"SdkInt", [&] { bridge.SdkInt(); }},
+        {"int field", [&] { bridge.GetStaticInt(probe, "counter"); }},
+        {"object field", [&] { bridge.GetStaticObject(probe, "shared"); }},
+        {"null field", [&] { bridge.GetStaticObject(probe, "nothing"); }},
+    });
+    ExpectFailureLeavesNoReference([&] { bridge.FindClass("android.os.NoSuchThing"); },
+                                   "java.lang.NoClassDefFoundError", "android/os/NoSuchThing");
+    ExpectFailureLeavesNoReference([&] { bridge.GetStaticInt(probe, "missing"); }, "java.lang.NoSuchFieldError",
+                                   "static int com.velta.bridgetest.Probe.missing");
+    ExpectFailureLeavesNoReference([&] { bridge.GetStaticObject(probe, "counter"); }, "java.lang.NoSuchFieldError",
+                                   "static Object com.velta.bridgetest.Probe.counter");
 }
 
 TEST_F(JniAndroidBridgeTest, StaticCallsPassEachArgumentKind) {
@@ -151,6 +235,37 @@
     EXPECT_EQ(bridge.GetStaticInt(probe, "counter"), counter + 1);
 }
 
+TEST_F(JniAndroidBridgeTest, StaticCallsLeaveNoReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    const JavaObject made = bridge.CallStaticObject(probe, "make", {5});
+    struct Case {
+        const char* method;
+        Args args;
+    };
+    // Strings and arrays become Java objects made for the one call; the others need none.
+    const std::vector<Case> cases = {
+        {"twice", {21}},
+        {"lowWord", {std::int64_t{5}}},
+        {"codePoints", {"h\xC3\xA9"}},
+        {"count", {std::vector<std::int64_t>{1, 2, 3}}},
+        {"count", {std::vector<std::int32_t>{1, 2}}},
+        {"pick", {made}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + "(" + DescribeArgKinds(c.args) + ")");
+        ExpectNoReferenceLeft([&] { bridge.CallStaticInt(probe, c.method, c.args); });
+    }
+    ExpectNoReferenceLeftByAny({
+        {"boolean result", [&] { bridge.CallStaticBool(probe, "isNull", {nullptr}); }},
+        {"null result", [&] { bridge.CallStaticObject(probe, "none"); }},
+        {"string result", [&] { bridge.CallStaticObject(probe, "echo", {"vibrator"}); }},
+        {"array result", [&] { bridge.CallStaticObject(probe, "longs", {3}); }},
+        {"no result", [&] { bridge.CallStaticVoid(probe, "bump"); }},
+        // No handle ever owns this object, so the call itself has to let go of it.
+        {"dropped object", [&] { bridge.CallStaticVoid(probe, "make", {5}); }},
+    });
+}
+
 TEST_F(JniAndroidBridgeTest, InstanceCallsPassEachArgumentKind) {
     const JavaClass probe = bridge.FindClass(kProbe);
     const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
@@ -175,6 +290,19 @@
     EXPECT_EQ(bridge.CallInt(five, "touches"), 2);
 }
 
+TEST_F(JniAndroidBridgeTest, InstanceCallsLeaveNoReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
+    const Args mixed = {
+        std::int64_t{1}, 2, true, "abc", std::vector<std::int64_t>{9}, std::vector<std::int32_t>{8, 7}};
+    ExpectNoReferenceLeftByAny({
+        {"mixed arguments", [&] { bridge.CallInt(five, "mix", mixed); }},
+        {"object argument", [&] { bridge.CallBool(five, "same", {five}); }},
+        {"chained temporary", [&] { bridge.CallInt(bridge.CallObject(five, "with", {3}), "value"); }},
+        {"no result", [&] { bridge.CallVoid(five, "touch"); }},
+    });
+}
+
 TEST_F(JniAndroidBridgeTest, CallsThatFitNoMethodAreNoSuchMethodErrors) {
     const JavaClass probe = bridge.FindClass(kProbe);
     const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
@@ -194,6 +322,18 @@
     // argument, not its runtime class.
     ExpectJavaError([&] { bridge.CallBool(five, "same", {probe}); }, "java.lang.NoSuchMethodError",
                     "boolean com.velta.bridgetest.Probe.same(Object)");  // a Class is not a Probe
+}
+
+TEST_F(JniAndroidBridgeTest, CallsThatFitNoMethodLeaveNoReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
+    // The string and the arrays are Java objects already when the lookup fails.
+    const Args converted = {"abc", std::vector<std::int64_t>{9}, std::vector<std::int32_t>{8, 7}};
+    ExpectFailureLeavesNoReference([&] { bridge.CallStaticInt(probe, "noSuchMethod", converted); },
+                                   "java.lang.NoSuchMethodError",
+                                   "static int com.velta.bridgetest.Probe.noSuchMethod(String, long[], int[])");
+    ExpectFailureLeavesNoReference([&] { bridge.CallBool(five, "same", {probe}); }, "java.lang.NoSuchMethodError",
+                                   "boolean com.velta.bridgetest.Probe.same(Object)");
 }
 
 TEST_F(JniAndroidBridgeTest, ResolvesTheExactSignaturesOfTheHapticsCalls) {
@@ -244,6 +384,23 @@
     }
 }
 
+TEST_F(JniAndroidBridgeTest, SignatureQueriesLeaveNoReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
+    const JavaClass effects = bridge.FindClass("android.os.VibrationEffect");
+    const Args waveform = {std::vector<std::int64_t>{0, 30}, -1};
+    ExpectNoReferenceLeftByAny({
+        {"static", [&] { bridge.StaticMethodSignature(effects, "createWaveform", waveform, ResultKind::Object); }},
+        {"instance", [&] { bridge.MethodSignature(five, "value", {}, ResultKind::Int); }},
+    });
+    // A query that fits nothing fails with the same error as the call.
+    ExpectFailureLeavesNoReference(
+        [&] { bridge.StaticMethodSignature(probe, "twice", {std::int64_t{21}}, ResultKind::Int); },
+        "java.lang.NoSuchMethodError", "static int com.velta.bridgetest.Probe.twice(long)");
+    ExpectFailureLeavesNoReference([&] { bridge.MethodSignature(five, "same", {probe}, ResultKind::Bool); },
+                                   "java.lang.NoSuchMethodError", "boolean com.velta.bridgetest.Probe.same(Object)");
+}
+
 TEST_F(JniAndroidBridgeTest, JavaExceptionsBecomeJavaErrorsWithClassAndMessage) {
     const JavaClass probe = bridge.FindClass(kProbe);
     const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
@@ -257,6 +414,17 @@
     EXPECT_EQ(bridge.CallInt(five, "value"), 5) << "the bridge goes on after an exception";
 }
 
+TEST_F(JniAndroidBridgeTest, JavaExceptionsLeaveNoReference) {
+    const JavaClass probe = bridge.FindClass(kProbe);
+    const JavaObject five = bridge.CallStaticObject(probe, "make", {5});
+    ExpectFailureLeavesNoReference([&] { bridge.CallStaticVoid(probe, "fail", {"motor stalled"}); },
+                                   "java.lang.IllegalStateException", "motor stalled");
+    ExpectFailureLeavesNoReference([&] { bridge.CallStaticVoid(probe, "failWithoutMessage"); },
+                                   "java.lang.UnsupportedOperationException", "");
+    ExpectFailureLeavesNoReference([&] { bridge.CallInt(five, "throwing"); }, "java.lang.IllegalArgumentException",
+                                   "instance says no");
+}
+
 TEST_F(JniAndroidBridgeTest, HandlesOfAnotherBridgeAreRefused) {
     FakeAndroidBridge fake;
     // The same class name exists in both bridges, so the refusal below depends on who made the
@@ -270,6 +438,11 @@
     // object, so the error can only come from the ownership check.
     ExpectJavaError([&] { bridge.CallStaticBool(probe, "isNull", {fakeActivity}); },
                     "java.lang.IllegalArgumentException", "argument handle was made by another bridge");
+    // The foreign handle comes last, so the arguments before it may have been converted by the
+    // time it is refused.
+    const Args foreignLast = {"abc", std::vector<std::int64_t>{1, 2}, fakeActivity};
+    ExpectFailureLeavesNoReference([&] { bridge.CallStaticBool(probe, "isNull", foreignLast); },
+                                   "java.lang.IllegalArgumentException", "argument handle was made by another bridge");
 }
 
 // A URLClassLoader over the classes kept off the VM's class path, the way an
@@ -308,6 +481,14 @@
     // NoClassDefFoundError of a plain JNI lookup.
     ExpectJavaError([&] { appBridge.FindClass("com.velta.apponly.Missing"); }, "java.lang.ClassNotFoundException",
                     "com.velta.apponly.Missing");
+
+    // The loader is asked through Java calls, which a plain JNI lookup does not need.
+    ExpectNoReferenceLeftByAny({
+        {"class of the loader", [&] { appBridge.FindClass("com.velta.apponly.AppPlayer"); }},
+        {"class of its parent", [&] { appBridge.FindClass("android.os.Build$VERSION"); }},
+    });
+    ExpectFailureLeavesNoReference([&] { appBridge.FindClass("com.velta.apponly.Missing"); },
+                                   "java.lang.ClassNotFoundException", "com.velta.apponly.Missing");
 }
 
 TEST(JniAndroidBridge, RefusesANullVm) {
@@ -316,28 +497,36 @@
                     "no Java VM was given");
 }
 
+TEST_F(JniAndroidBridgeTest, HapticsCallsLeaveNoReference) {
+    VibrationCalls vibration(bridge);
+    const std::vector<std::int64_t> timings{0, 30};
+    const std::vector<std::int32_t> amplitudes{0, 255};
+    ExpectNoReferenceLeftByAny({
+        {"enable steps", [&] { VibrationCalls again(bridge); }},
+        {"CreateOneShot", [&] { vibration.CreateOneShot(30, 128); }},
+        {"CreateWaveform", [&] { vibration.CreateWaveform(timings, -1); }},
+        {"CreateWaveform with amplitudes", [&] { vibration.CreateWaveform(timings, amplitudes, -1); }},
+        {"OldVibrate", [&] { vibration.OldVibrate(30); }},
+        {"OldVibrate with a pattern", [&] { vibration.OldVibrate(timings, -1); }},
+        {"HasVibrator", [&] { vibration.HasVibrator(); }},
+        {"HasAmplituideControl", [&] { vibration.HasAmplituideControl(); }},
+        {"Cancel", [&] { vibration.Cancel(); }},
+    });
+    android.ThrowFromVibrator("vibrate", "not permitted");
+    ExpectFailureLeavesNoReference([&] { vibration.CreateOneShot(30); }, "java.lang.SecurityException",
+                                   "not permitted");
+}
+
 TEST_F(JniAndroidBridgeTest, TenThousandOneShotsLeaveNoReferenceBehind) {
-    JNIEnv* env = JvmEnvironment::Env();
     VibrationCalls vibration(bridge);
     vibration.CreateOneShot(30);  // lookups and caches settle on the first call
     // Empties the call record, so the warm-up call is not counted among the 10000 checked at the
     // end.
     android.CallStatic("android/os/SystemVibrator", "reset", "()V", nullptr);
 
-    // A tight frame: with -Xcheck:jni the VM warns as soon as more than 16
-    // local references are alive in it.
-    ASSERT_EQ(env->PushLocalFrame(16), 0);
-    const JniRoots before = JvmEnvironment::CountRoots();
-    for (int i = 0; i < 10000; ++i) vibration.CreateOneShot(30);
-    // Must be counted before the frame is popped: popping frees its local references and would
-    // hide any left by the loop.
-    const JniRoots after = JvmEnvironment::CountRoots();
-    env->PopLocalFrame(nullptr);
-
-    EXPECT_EQ(after.locals, before.locals);
-    EXPECT_EQ(after.globals, before.globals);
+    ExpectRepeatsLeaveNoReference(10000, [&] { vibration.CreateOneShot(30); });
     const std::vector<std::string> calls = android.VibratorCalls();
-    EXPECT_EQ(calls.size(), 10000u);
+    ASSERT_EQ(calls.size(), 10000u);
     EXPECT_EQ(calls.back(), "vibrate(createOneShot(30, -1))");
 }
 
